While a row on the controls list waits for a key, pressing one that cannot be bound does nothing visible, so the player cannot tell a refused key from a missed press. The waiting row should name the refused key, say that it cannot be used and still show the prompt, while the wait goes on. For an action held with Ctrl, pressing Ctrl is a natural start of the answer and should leave just the normal prompt. When a refused key and a usable one go down in the same frame, the usable one should be bound.

During a wait, `Update` asks `KeyPressed` for a key and passes an accepted one to `Finish`. A key for which `KeyBindings::IsReserved` is true hits a bare `return`. Keeping the wait alive is right, but the row gives no sign that anything happened. The player sees the same prompt as before and may well press the same key again.

There is a related weakness in `KeyPressed`. It returns the first key that went down, in ascending code order, without looking at whether that key can be bound. If a reserved key has the lower code, it hides a usable key pressed in the same frame. `Update` then drops the reserved key, and the usable press is lost because `GetKeyDown` only reports it for that one frame. With a refusal message on top, this would get worse: the row would complain about one key although the player also gave a good answer.

Take an ordinary action whose row is waiting, with `LeftControl` and `F5` going down together. `LeftControl` comes before `F5` in `KeyCode`, so today `KeyPressed` returns `LeftControl`, `Update` returns and `F5` has to be pressed again. With the new loop, `LeftControl` is only remembered, the scan goes on, and `F5` is returned and reaches `Finish`, assuming `F5` is not itself reserved. If `LeftControl` goes down alone, the loop ends and returns it, so `Update` still learns which key was refused.

For the message, I write straight into the waiting row's `Text`. A remembered refused key in the menu would be the other way, but it would need a new member in the class declaration, and the text is only a passing hint. The price is that any call to `RefreshLabels` during the wait drops the hint. That seems acceptable, since the row should then show the ordinary prompt again. A new wait and the end of a wait both refresh the labels, so an old message should not stay behind; I still want to confirm that when testing.

The wording is the label from `KeyBindings::KeyLabel`, then " cannot be used. ", then the menu's own `sWaitingText`. If `Tab` is reserved and its label is "Tab", the row changes from "Press a key..." to "Tab cannot be used. Press a key...". Keeping the prompt matters because the wait is still running, and a bare refusal could look like the end of it. The text is longer than the prompt, so I have to check that it fits the row; `Text` wraps by default, which probably helps.

Ctrl needs separate treatment. Some actions have `bCtrl` set, and a player rebinding one of those will naturally hold Ctrl and then press the letter. Saying that Ctrl cannot be used would be misleading there, because the letter that follows is accepted and the finished shortcut does include Ctrl. For such an action, either Ctrl key therefore just refreshes the labels, which also clears an earlier refusal of another key. For an action without `bCtrl`, Ctrl is refused by name like any other reserved key.

Cancelling keeps its place: the mouse button and `Escape` are tested before `KeyPressed` is called, so neither can end up as a refusal message. Between two usable keys in one frame the lower code still wins, and between two reserved keys the lower one is named. The comments on the scan order and on reserved keys have to describe the new behaviour, and so does the summary at the top.

A test should start a wait on an ordinary action, press a reserved key other than `Escape` in a later frame, and check that `WaitingFor` still returns the action and that the row's text names the key. It should also press a reserved and a usable key in the same frame and expect the usable one to be bound. A third case should press Ctrl for an action with `bCtrl` and expect the plain `sWaitingText`.

@@ -2,6 +2,7 @@
  * Runs the rebinding of keys as a small state machine held in sWaiting, which is empty when no row
  * waits for a key. UI_StartRebind names the action, Update polls the input each frame until a key
  * or a cancel arrives, and Finish ends the wait, stores an accepted key and redraws the labels.
+ * A key that cannot be bound is named on the waiting row, and the wait goes on.
  */
 #include "ui/ControlsMenu.h"
 
@@ -16,6 +17,24 @@
 namespace Verdane {
 
 namespace {
+bool IsCtrl(engine::KeyCode a_oKey) {
+    return a_oKey == engine::KeyCode::LeftControl || a_oKey == engine::KeyCode::RightControl;
+}
+
+// Says on the waiting row that the key was turned down. The text is not remembered anywhere, so the
+// next RefreshLabels puts the plain prompt or the bound key back.
+void ShowRefused(ControlsMenu& a_menu, engine::KeyCode a_oKey) {
+    const std::string& waiting = a_menu.WaitingFor();
+    const KeyBindings::Action* a = KeyBindings::Of(*a_menu.scene()).Find(waiting);
+    // For an action held with Ctrl, pressing Ctrl is the start of the answer and not a mistake.
+    if (a && a->bCtrl && IsCtrl(a_oKey)) return a_menu.RefreshLabels();
+    for (ControlsMenu::Row& r : a_menu.l_oRows) {
+        if (r.sAction != waiting) continue;
+        if (engine::Text* t = r.oKeyText.Get())
+            t->text = KeyBindings::KeyLabel(a_oKey) + " cannot be used. " + a_menu.sWaitingText;
+    }
+}
+
 void Click() {
     if (TarnwickCore::AudioManager* a = TarnwickCore::AudioManager::Instance()) a->PlayAudioClip("MenuClick", true);
 }
@@ -56,11 +75,17 @@
 
 engine::KeyCode ControlsMenu::KeyPressed() const {
     const engine::InputState& in = scene()->input();
-    // Codes are tried in ascending order, so of two keys going down in the same frame the lower
-    // code wins. Codes below A are not looked at.
-    for (int k = static_cast<int>(engine::KeyCode::A); k < static_cast<int>(engine::KeyCode::Count); ++k)
-        if (in.GetKeyDown(static_cast<engine::KeyCode>(k))) return static_cast<engine::KeyCode>(k);
-    return engine::KeyCode::None;
+    // Codes are tried in ascending order, so of two usable keys going down in the same frame the
+    // lower code wins. A reserved key is returned only when no usable one went down with it.
+    // Codes below A are not looked at.
+    engine::KeyCode reserved = engine::KeyCode::None;
+    for (int k = static_cast<int>(engine::KeyCode::A); k < static_cast<int>(engine::KeyCode::Count); ++k) {
+        const engine::KeyCode key = static_cast<engine::KeyCode>(k);
+        if (!in.GetKeyDown(key)) continue;
+        if (!KeyBindings::IsReserved(key)) return key;
+        if (reserved == engine::KeyCode::None) reserved = key;
+    }
+    return reserved;
 }
 
 void ControlsMenu::Update() {
@@ -73,8 +98,9 @@
     if (in.GetMouseButtonDown(0) || in.GetKeyDown(engine::KeyCode::Escape)) return Finish(engine::KeyCode::None);
     const engine::KeyCode key = KeyPressed();
     if (key == engine::KeyCode::None) return;
-    // Ctrl and the other keys that keep their meaning are not answers; the wait goes on.
-    if (KeyBindings::IsReserved(key)) return;
+    // Ctrl and the other keys that keep their meaning are not answers; the row says so and the
+    // wait goes on.
+    if (KeyBindings::IsReserved(key)) return ShowRefused(*this, key);
     Finish(key);
 }
 
